Instances with "depends:" can keep a tree that no longer matches their files. Three cases slip through. A file is rewritten just before the command starts and again within the same clock tick. The command names a file for the first time, and that file is removed while the command runs. Or a hook asks for a revert while the tree is being made, after a file has changed. In these cases the tree must not count as settled, so that the next revert runs the command again. Otherwise stale settings stay in effect until some file happens to change.

The decision whether a tree may be kept rests on two looks at the files: `started_`, taken before the command runs, and `seen_`, taken when its output is installed. `take_tree` combines them in one line, which sets `seen_.settled` to its own value and the result of `seen_.same_as(started_)`. A later `revert` returns early when the tree is current and whole, `seen_.settled` holds and the files still look the same. Whatever that one line wrongly accepts therefore stays accepted until a file's identity changes.

The first gap is that `started_.settled` is never consulted there. The header of `file_look` explains the flag: the clock of files is coarse, so the next change to a file that changed a moment ago may not show. The comment at the top of the file already promises that such a case is run again, but the code keeps that promise only for the look behind the command. A slow command makes this worse, because by the time it ends the file has become old enough to look settled.

Take a file that is rewritten in place at 10.000 s and looked at 1 ms later, so `started_.settled` is false. The command reads it at 10.002 s, and at 10.003 s it is rewritten with the same length and gets the same coarse time stamp. The command ends at 12 s. The second look then finds an identical identity and `settled` true, so the present line yields true and the tree with the old contents is kept. With both flags required the result is false, and the next revert runs the command again.

The second gap concerns files that the command itself names through "depends" nodes. `take_tree` fills `told_` from the new tree and then calls `look()`, so `seen_` covers patterns that `started_` may never have covered. If such a file still exists, it appears in `seen_` alone, the comparison fails and the command is run again. If it was removed while the command ran, it appears in neither look, and `same_as` sees two equal lists.

For example, the first run prints a "depends" node with `/etc/x.d/a.conf`, and that file is deleted before the command ends. Both looks then hold just the files of the definition, so the present line yields true although the tree still contains what `a.conf` said. If each look also records its patterns, `/etc/x.d/a.conf` is among the patterns of `seen_` and missing from those of `started_`, so the result is false. On the next run the pattern is looked for beforehand, so the two looks can agree.

The third gap is a `revert` that arrives while `is_being_read_` is set. Hooks run while the tree is made, and the member's comment considers only that they read the item. A revert at that moment finds `is_current_` false, passes the early return and lets the command run ahead. That probably replaces `started_` with a fresh look when a file has changed. The tree under construction is then compared with a look that is younger than its own output, and the change in between is lost.

I let `revert` return at once in that situation. The alternative is to move `started_` and `running_` into locals of the read, but then the hook's revert would still start a command beside the one whose output is being processed, and somebody would have to decide which of the two counts. Returning is enough, because the look in `take_tree` happens after the hooks, so it compares the changed file with the right `started_` and finds the difference.

For the comparison I put the whole condition into one member of `files_look`, next to `same_as`. I leave `same_as` itself alone, because `revert` uses it to ask whether the files are the same now, which is a different question from whether a command has certainly read them in that form. Only patterns of the later look have to be known to the earlier one. A pattern that the command no longer names needs no rule of its own: if it matched files, the lists differ anyway, and if it matched none, nothing was read through it.

The cost is one more run in a few situations. A command that names a pattern without any match for the first time is now run again once, and so is one that starts right after a file was written. Both end as soon as a run begins with a settled look that covers the same patterns. I do not stop a command that is already running because its first look was unsettled, since marking its tree is sufficient. The pattern is recorded before `glob` is called, so an allocation failure at that point leaks nothing.

Tests should pin down each gap: a same-length rewrite in place within one tick of the start, a newly named file that is removed during the run, and a post-read hook that changes a file and asks for a revert. In each case the next revert has to start the command again. A further test should check that a quiet set of files reaches a state in which reverts start nothing. The count from `command_ahead::started()` is suitable for that.

@@ -10,10 +10,16 @@
  *      current --revert, a file has changed--> out of date, command runs ahead
  *      out of date --its end, or a read--> current
  *
- * Files are looked at before the command runs and behind it: what changed meanwhile, or so shortly
- * before that a further change would not show in its times, is run again at the next revert. The
- * command may tell of more files than the definition knows (those that others include): the
- * values of top nodes named "depends" count like those of the field. */
+ * Files are looked at before the command runs and behind it, and both looks must vouch for the
+ * tree. The command is run again at the next revert where a file changed meanwhile, or so shortly
+ * before one of the looks that a further change would not show in its times.
+ *
+ * The command may tell of more files than the definition knows (those that others include): the
+ * values of top nodes named "depends" count like those of the field. Of those that it tells of for
+ * the first time nobody knows what they were when it started: it is run again as well.
+ *
+ * Hooks run while the tree is made. A revert that comes from one of them starts nothing: the look
+ * behind the command finds what has changed. */
 
 #include "backend/command_source.h"
 
@@ -46,8 +52,9 @@
 
 constexpr std::string_view k_blanks = " \t";
 
-/* The files that were there, by name, and what they were. */
+/* What was looked for; the files that were there, by name, and what they were. */
 struct files_look {
+    name_list patterns;
     std::vector<std::pair<std::string, file_identity>> files;
     bool settled = true;
 
@@ -56,6 +63,19 @@
                           [](const auto &a, const auto &b) {
                               return a.first == b.first && same_identity(a.second, b.second);
                           });
+    }
+
+    bool looked_for(const std::string &pattern) const {
+        return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    }
+
+    /* Whether a command that ran between the look before and this one can be taken to have read the
+     * files as they are in this one. A file that it has read and that is gone by now shows in the
+     * look before alone, and only where its pattern was looked for then. */
+    bool confirms(const files_look &before) const {
+        return settled && before.settled && same_as(before) &&
+               std::all_of(patterns.begin(), patterns.end(),
+                           [&before](const auto &pattern) { return before.looked_for(pattern); });
     }
 };
 
@@ -80,6 +100,7 @@
 }
 
 void look_at_files(const std::string &pattern, files_look &look) {
+    look.patterns.push_back(pattern);
     glob_t found{};
     if (glob(below_prefix(pattern).c_str(), 0, nullptr, &found) == 0) {
         for (size_t i = 0; i < found.gl_pathc; i++) {
@@ -115,7 +136,7 @@
     name_list told_;  /* by the command, when it was run last */
     files_look seen_; /* of the tree */
     bool is_current_ = false;
-    bool is_being_read_ = false; /* hooks may read it meanwhile */
+    bool is_being_read_ = false; /* hooks may read or revert it meanwhile */
     files_look started_;         /* of the command that runs */
     std::unique_ptr<command_ahead> running_;
     fd_callback *waiting_ = nullptr; /* the loop's */
@@ -129,7 +150,11 @@
     return now;
 }
 
+/* While the tree is made, started_ has to stay the look that belongs to the output which is being
+ * read: a hook's revert must not put a younger one in its place. What has changed by then shows in
+ * the look of take_tree, and the next revert runs the command again. */
 void command_source::revert(item_record *item) {
+    if (is_being_read_) return;
     const bool is_whole = item->state == tree_state::read && !item->is_dirty;
     if (is_current_ && is_whole && seen_.settled && seen_.same_as(look())) return;
     if (std::exchange(is_current_, false)) trns_note_change(); /* a read makes another tree */
@@ -204,7 +229,7 @@
     for (const cnfnode *node = tree->first_child; node; node = node->next)
         if (std::strcmp(node->name, "depends") == 0 && node->value) told_.emplace_back(node->value);
     seen_ = look();
-    seen_.settled = seen_.settled && seen_.same_as(started_);
+    seen_.settled = seen_.confirms(started_);
 }
 
 std::shared_ptr<command_source> make_command_source(const char *patterns) {
